The driver host tests say little about list and driver objects that are used a second time. Please cover scanning again, editing the list between scans, loading a scanned entry straight away, loading a second plug-in into the same driver, and loading again after an unload. Also cover a repeated text, flight or waypoint read, and a declaration sent after a cancelled one. A driver with nothing loaded should be checked against the full range of device operations, including after an unload or a failed load. Stale state here would send calls to the wrong plug-in.

The driver list and the driver object are both long-lived by design. The list has Scan, SetAt, RemoveAt and Clear, and the driver has Load and Unload, so a program can keep one of each and use it many times. The risk in such objects is what survives from the previous use: an old entry, an old entry point, an old limit or the tail of an old text. I want the tests to go through those second uses.

The clearest sign of the gap is the block for a driver with nothing loaded. It calls Open, Status, GetCaps, ReadInfo, ReadFlight and SetProgress on an object that has never held a plug-in. The flight list, both declaration calls, the waypoint and route calls and SetQuestion are missing from that block. The class promises -10 for every operation without a plug-in, so the block checks only part of that promise, and only for the easiest state.

The failed load has the same weakness. After a plug-in without a descriptor is refused, the test asks only whether IsLoaded is false. That answer comes from the module alone, while the calls go through a separate table of entry points. An object could report that it is empty and still hold addresses into a library that is gone. Trying the operations themselves is the check that would notice this.

I therefore put the full set of expectations into one function, ExpectNothingLoaded, and call it for three states: never loaded, load refused, and unloaded. Repeating fifteen or so lines in each test would invite the copies to drift apart. The function takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line inside the function without saying which state was being checked. The checks that stood in the old block all move into it, including the empty version text.

I leave the identity text out of that function. GetInfoText falls back to "dev=Unknown" for an object that has read nothing, and that expectation stays where it is. Whether an identity read earlier is dropped by an unload is a separate question which the class description does not answer, so I do not want to pin it down by accident. The same goes for the operation bits and the descriptor texts after an unload.

For the list I add three tests. The first relies on the documented rule that the scanned folder becomes the folder drivers load from. It scans, loads the entry's path without calling SetDriverFolder, and compares the texts and operation bits of the driver with those of the entry. Then it scans another folder, after which the first path must be refused and the new one accepted. The opening comment mentions only that Scan gets its folder as an argument, so I complete it with this effect.

The entry has to be copied before that second scan. GetAt returns a pointer to something the list owns, and Scan empties the list first, so a pointer kept across the scan would dangle. The copy is a plain struct of four strings and a number. I also close the first driver in an inner scope, which keeps the second half of the test independent of the first plug-in.

The second list test scans one folder three times while its content changes. With AlphaLink.so alone the list has one entry, described as "Script Recorder". After its script is replaced and BetaLink.so is added, there must be two entries, and the first must read "Alpha" with the interfaces "USB,COM1,COM3". After the Alpha file is deleted, one entry remains and its path ends in BetaLink.so. A list that appended instead of starting afresh would show three entries at the second step.

The third list test edits a scanned list of three. SetAt on index 1 replaces the middle entry and leaves its neighbours alone, while SetAt on 3 and on -1 must change nothing, as the declaration says for positions out of range. RemoveAt(0) moves the rest up, Clear empties the list, and the next scan brings the scripted entries back. I do not try RemoveAt outside the list, since its declaration makes no statement about that case.

For the driver, one test loads Beta into an object that holds Alpha. The two scripts differ on purpose in every value I compare: 50 waypoints and names of 8 characters against 20 and 6, and cap.3001 set to 1 against 0. So bits 5 and 6 must go and bits 3, 4, 7 and 8 must appear. Alpha's log must show one DevClose and no DevOpen, and the DevOpen sent afterwards must be in Beta's log.

The unload test opens the device, unloads, and takes a copy of the plug-in's log. The log must end with its only DevClose. Then it runs ExpectNothingLoaded and a second Unload, and the log has to be the same text as before, which shows that none of those calls reached the plug-in. Loading the same path again matters because Load returns early for a path that is already loaded. If the old path were still taken for loaded, the call could succeed with nothing behind it, so the test checks IsLoaded and a new DevOpen as well.

The exchange buffer gets two additions. With info.size=1500 the first ReadInfo calls the plug-in with 1024 and then with 2048 bytes, and the present check ends there. A second ReadInfo should go out with 2048 at once, so the log must then hold one "DevInfo 1024" and two "DevInfo 2048". For flights, a 3000-character text leaves a buffer of 3072 bytes. The following script answers "ok", and the result must be exactly those two characters, with the buffer still at 3072.

The same idea applies to waypoints and progress. Reading the fixture's five waypoints twice must still give five, not ten, and the number of routes must not change either. After a declaration is cancelled at 50, the next one on the same driver with no cancel point must return 0 and deliver all six reports, with code 1 on the last. This shows that the cancellation belongs to one call and that the callback is still registered.

I build these cases from script keys that the scripted plug-in probably already handles in the same form, so it needs no new behaviour. File removal and the replacement entry need the standard headers for the file system and smart pointers, which I include directly. I see no reason to touch the fixture: its destructor already resets the static driver folder, and that also covers the folders set by the new scans. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * plug-in's own log. The script can be replaced while the library stays loaded, and the next call
  * follows the new one. The driver folder is static state of CDevDriver and the progress records
  * are globals, so tests have to set or reset them. Load depends on that folder, while Scan gets
- * its folder as an argument.
+ * its folder as an argument and makes it the driver folder for the loads that follow. Lists and
+ * drivers are also used a second time here, to show that nothing of the first use is left.
  */
 #include "live/drivers/DevDriver.h"
 #include "live/drivers/DevDriverList.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,29 @@
 // its desc line a load fails.
 constexpr char kRecorder[] = "desc=Script Recorder\nparam=AUTO,9600bps\nintf=AUTO,COMx\n"
                              "defintf=COM3:\ndefparam=9600bps\n";
+
+// A driver object without a plug-in, whatever it held before: every operation answers -10. The
+// text names the state in a failure message, since the line numbers are the same for all callers.
+void ExpectNothingLoaded(CDevDriver& driver, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(driver.IsLoaded());
+    EXPECT_FALSE(driver.HasExport(drv::kDevOpen));
+    EXPECT_EQ(driver.Open(L"intf=AUTO"), drv::kNotAvailable);
+    EXPECT_EQ(driver.Status(), drv::kNotAvailable);
+    EXPECT_EQ(driver.GetCaps(3002), drv::kNotAvailable);
+    EXPECT_EQ(driver.ReadInfo(), drv::kNotAvailable);
+    EXPECT_EQ(driver.ReadFlightList(), drv::kNotAvailable);
+    EXPECT_EQ(driver.ReadFlight(L"flid=0"), drv::kNotAvailable);
+    EXPECT_EQ(driver.ReadDecl(), drv::kNotAvailable);
+    EXPECT_EQ(driver.WriteDecl(L"HFPLTPILOT:A"), drv::kNotAvailable);
+    EXPECT_EQ(driver.ReadWaypoints(), drv::kNotAvailable);
+    EXPECT_EQ(driver.ReadRoutes(), drv::kNotAvailable);
+    EXPECT_EQ(driver.WriteWaypoints(), drv::kNotAvailable);
+    EXPECT_EQ(driver.WriteRoutes(), drv::kNotAvailable);
+    EXPECT_EQ(driver.SetProgress(nullptr), drv::kNotAvailable);
+    EXPECT_EQ(driver.SetQuestion(nullptr), drv::kNotAvailable);
+    EXPECT_EQ(driver.GetVersionText(), L"");
+}
 
 // The live settings with the serial ports the program enumerated.
 class DriverHostTest : public ::testing::Test {
@@ -126,6 +152,98 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_FALSE(m_folder.HasLog("AlphaLink.so"));
     ::chmod(m_folder.Path().c_str(), 0700);
+}
+
+TEST_F(DriverHostTest, AScannedEntryLoadsWithoutSettingTheFolder) {
+    m_folder.Add("AlphaLink.so", std::string(kRecorder) + "cap.3001=1\n");
+    CDevDriverList list;
+    // No SetDriverFolder in this test: the scan alone has to make the folder the driver folder.
+    list.Scan(m_folder.WidePath());
+    ASSERT_EQ(list.GetCount(), 1);
+    // A copy, because the next scan deletes the entries of this one.
+    const CDevDriverEntry entry = *list.GetAt(0);
+    {
+        CDevDriver driver;
+        ASSERT_TRUE(driver.Load(entry.path));
+        EXPECT_EQ(driver.GetDesc(), entry.desc);
+        EXPECT_EQ(driver.GetIntf(), entry.intf);
+        EXPECT_EQ(driver.GetParam(), entry.param);
+        EXPECT_EQ(driver.GetOperations(), entry.operations);
+        // Not merely equal because both are empty.
+        EXPECT_TRUE(driver.HasOperation(CDevDriver::kOpReadWaypointsTasks));
+    }
+
+    // A scan of another folder takes the trust with it: the first path is refused now.
+    DriverFolder other;
+    other.Add("BetaLink.so", kRecorder);
+    list.Scan(other.WidePath());
+    ASSERT_EQ(list.GetCount(), 1);
+    CDevDriver driver;
+    EXPECT_FALSE(driver.Load(entry.path));
+    EXPECT_TRUE(driver.Load(list.GetAt(0)->path));
+}
+
+TEST_F(DriverHostTest, EachScanReplacesTheEntriesOfTheLast) {
+    m_folder.Add("AlphaLink.so", kRecorder);
+    CDevDriverList list;
+    list.Scan(m_folder.WidePath());
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0)->desc, L"Script Recorder");
+
+    // The known file with other texts and a new file: two entries, not three.
+    m_folder.SetScript("AlphaLink.so", "desc=Alpha\nintf=USB,COMx\nparam=19200bps\n");
+    m_folder.Add("BetaLink.so", kRecorder);
+    list.Scan(m_folder.WidePath());
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0)->desc, L"Alpha");
+    EXPECT_EQ(list.GetAt(0)->intf, L"USB,COM1,COM3");
+    EXPECT_EQ(list.GetAt(0)->param, L"19200bps");
+    EXPECT_EQ(list.GetAt(1)->desc, L"Script Recorder");
+
+    // A file that is gone takes its entry with it.
+    ASSERT_TRUE(std::filesystem::remove(m_folder.Path() / "AlphaLink.so"));
+    list.Scan(m_folder.WidePath());
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0)->path, m_folder.WidePath() + L"/BetaLink.so");
+}
+
+TEST_F(DriverHostTest, AnEditedListIsFilledAgainByTheNextScan) {
+    m_folder.Add("AlphaLink.so", "desc=Alpha\nintf=USB\nparam=19200bps\n");
+    m_folder.Add("BetaLink.so", kRecorder);
+    m_folder.Add("GammaLink.so", "desc=Gamma\nintf=USB\nparam=19200bps\n");
+    CDevDriverList list;
+    list.Scan(m_folder.WidePath());
+    ASSERT_EQ(list.GetCount(), 3);
+
+    const auto named = [](const wchar_t* desc) {
+        auto entry = std::make_unique<CDevDriverEntry>();
+        entry->desc = desc;
+        return entry;
+    };
+    list.SetAt(1, named(L"Replaced"));
+    // Outside the list nothing is replaced and nothing is appended.
+    list.SetAt(3, named(L"Outside"));
+    list.SetAt(-1, named(L"Outside"));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(0)->desc, L"Alpha");
+    EXPECT_EQ(list.GetAt(1)->desc, L"Replaced");
+    EXPECT_EQ(list.GetAt(2)->desc, L"Gamma");
+
+    list.RemoveAt(0);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0)->desc, L"Replaced");
+    EXPECT_EQ(list.GetAt(1)->desc, L"Gamma");
+
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+
+    // The edits touched the list only, so the folder gives the three drivers again.
+    list.Scan(m_folder.WidePath());
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(0)->desc, L"Alpha");
+    EXPECT_EQ(list.GetAt(1)->desc, L"Script Recorder");
+    EXPECT_EQ(list.GetAt(2)->desc, L"Gamma");
 }
 
 TEST_F(DriverHostTest, LoadsOnlyDriverFilesFromTheDriverFolder) {
@@ -239,6 +357,70 @@
     }
 }
 
+TEST_F(DriverHostTest, AnotherDriverTakesThePlaceOfTheFirst) {
+    // Every value compared below differs between the two scripts, so a leftover would show.
+    const std::wstring beta =
+        m_folder.Add("BetaLink.so", "desc=Beta\nparam=19200bps\nintf=USB,COMx\n"
+                                    "defintf=USB\ndefparam=19200bps\n"
+                                    "cap.2000=1\ncap.3000=1\ncap.3001=0\ncap.3002=20\n"
+                                    "cap.3003=6\ncap.3004=100\ncap.3005=10\ncap.3006=1\n");
+    CDevDriver driver;
+    ASSERT_TRUE(LoadAlpha(driver, "cap.3001=1\ncap.3002=50\ncap.3003=8\n"));
+    const CWpNameRules& rules = driver.DeviceWaypoints().NameRules();
+    EXPECT_EQ(driver.GetDesc(), L"Script Recorder");
+    EXPECT_EQ(rules.maxWaypoints, 50);
+    EXPECT_EQ(rules.maxNameLen, 8);
+    EXPECT_TRUE(driver.HasOperation(5));
+    EXPECT_TRUE(driver.HasOperation(6));
+
+    ASSERT_TRUE(driver.Load(beta));
+    EXPECT_EQ(driver.GetDesc(), L"Beta");
+    EXPECT_EQ(driver.GetIntf(), L"USB,COM1,COM3");
+    EXPECT_EQ(driver.GetParam(), L"19200bps");
+    EXPECT_EQ(driver.GetDefIntf(), L"USB");
+    EXPECT_EQ(driver.GetDefParam(), L"19200bps");
+    EXPECT_EQ(rules.maxWaypoints, 20);
+    EXPECT_EQ(rules.maxNameLen, 6);
+    for (int bit : {3, 4, 7, 8}) {
+        EXPECT_TRUE(driver.HasOperation(bit)) << bit;
+    }
+    for (int bit : {5, 6}) {
+        EXPECT_FALSE(driver.HasOperation(bit)) << bit;
+    }
+
+    // The first plug-in was closed, and calls go to the second one alone.
+    EXPECT_EQ(driver.Open(L"intf=USB"), 0);
+    const std::string first = m_folder.Log("AlphaLink.so");
+    EXPECT_EQ(Count(first, "DevClose"), 1) << first;
+    EXPECT_EQ(Count(first, "DevOpen"), 0) << first;
+    const std::string second = m_folder.Log("BetaLink.so");
+    EXPECT_NE(second.find("DevOpen intf=USB\n"), std::string::npos) << second;
+}
+
+TEST_F(DriverHostTest, AnUnloadedDriverIsEmptyAndLoadsAgain) {
+    const std::wstring path = AddAndTrust("AlphaLink.so", kRecorder);
+    CDevDriver driver;
+    ASSERT_TRUE(driver.Load(path));
+    EXPECT_EQ(driver.Open(L"intf=COM1:;param=9600bps"), 0);
+    driver.Unload();
+    const std::string log = m_folder.Log("AlphaLink.so");
+    EXPECT_TRUE(log.ends_with("DevClose\n")) << log;
+    EXPECT_EQ(Count(log, "DevClose"), 1) << log;
+
+    // Neither the operations nor a second unload reach the plug-in: its log stays as it was.
+    ExpectNothingLoaded(driver, "unloaded");
+    driver.Unload();
+    EXPECT_EQ(m_folder.Log("AlphaLink.so"), log);
+
+    // Load returns early for the path it holds. After an unload it must not, so success alone
+    // would prove nothing here.
+    ASSERT_TRUE(driver.Load(path));
+    EXPECT_TRUE(driver.IsLoaded());
+    EXPECT_EQ(driver.GetDesc(), L"Script Recorder");
+    EXPECT_EQ(driver.Open(L"intf=COM3:"), 0);
+    EXPECT_NE(m_folder.Log("AlphaLink.so").find("DevOpen intf=COM3:\n"), std::string::npos);
+}
+
 TEST_F(DriverHostTest, AMissingExportAnswersMinusTenWithoutACall) {
     const std::wstring path = AddAndTrust("GpsLink.so", kRecorder, ZEL_SCRIPT_NO_DECL_LINK);
     CDevDriver driver;
@@ -260,13 +442,7 @@
 
     // Nothing loaded: every operation answers -10.
     CDevDriver none;
-    EXPECT_EQ(none.Open(L"intf=AUTO"), drv::kNotAvailable);
-    EXPECT_EQ(none.Status(), drv::kNotAvailable);
-    EXPECT_EQ(none.GetCaps(3002), drv::kNotAvailable);
-    EXPECT_EQ(none.ReadInfo(), drv::kNotAvailable);
-    EXPECT_EQ(none.ReadFlight(L"flid=0"), drv::kNotAvailable);
-    EXPECT_EQ(none.SetProgress(nullptr), drv::kNotAvailable);
-    EXPECT_EQ(none.GetVersionText(), L"");
+    ExpectNothingLoaded(none, "never loaded");
     // The fallback parts its lines with a lone \r, while a text from a device keeps its own \r\n.
     EXPECT_EQ(none.GetInfoText(), L"dev=Unknown\rsn=Unknown");
 }
@@ -277,7 +453,7 @@
     EXPECT_FALSE(driver.Load(path));
     // Had the failed path been remembered as loaded, the next load of the same path would return
     // early without reading the new script.
-    EXPECT_FALSE(driver.IsLoaded());
+    ExpectNothingLoaded(driver, "load refused");
     // Asked afresh on the next load, which now succeeds.
     m_folder.SetScript("BareLink.so", kRecorder);
     EXPECT_TRUE(driver.Load(path));
@@ -296,6 +472,12 @@
     EXPECT_TRUE(driver.GetInfoText().starts_with(L"dev=LX\r\nsn=7\r\n"));
     const std::string log = m_folder.Log("AlphaLink.so");
     EXPECT_NE(log.find("DevInfo 1024\nDevInfo 2048\n"), std::string::npos) << log;
+    // The same text again fits at the first call, so only one more line is logged.
+    EXPECT_EQ(driver.ReadInfo(), 0);
+    EXPECT_EQ(driver.GetResultText().size(), 1500u);
+    const std::string again = m_folder.Log("AlphaLink.so");
+    EXPECT_EQ(Count(again, "DevInfo 1024\n"), 1) << again;
+    EXPECT_EQ(Count(again, "DevInfo 2048\n"), 2) << again;
     // Never shrunk.
     m_folder.SetScript("AlphaLink.so", std::string(kRecorder) + "flightlist=flid,file\n");
     EXPECT_EQ(driver.ReadFlightList(), 0);
@@ -351,6 +533,11 @@
     // A request longer than the buffer grows it first.
     const std::wstring longRequest = L"flid=1;file=/" + std::wstring(1500, L'a') + L".igc";
     m_folder.SetScript("AlphaLink.so", std::string(kRecorder) + "flight=ok\n");
+    // First a short flight into the buffer that held the long one: the size stays, but nothing of
+    // the old text or of the request may follow the new text.
+    EXPECT_EQ(driver.ReadFlight(L"flid=3"), 0);
+    EXPECT_EQ(driver.GetResultText(), L"ok");
+    EXPECT_EQ(driver.GetBufferSize(), 3072);
     // A new object starts again at 1024 bytes; the first one has already grown to 3072 and would
     // hold the long request without growing.
     CDevDriver fresh;
@@ -418,6 +605,11 @@
     EXPECT_EQ(driver.DeviceWaypoints().GetCount(), 5);
     ASSERT_NE(driver.DeviceWaypoints().FindByName(L"Buochs"), nullptr);
     EXPECT_GE(driver.DeviceRoutes().GetCount(), 1);
+    // A second read replaces what the first one brought instead of adding to it.
+    const int routes = driver.DeviceRoutes().GetCount();
+    ASSERT_EQ(driver.ReadWaypoints(), 0);
+    EXPECT_EQ(driver.DeviceWaypoints().GetCount(), 5);
+    EXPECT_EQ(driver.DeviceRoutes().GetCount(), routes);
     // Reading refills both containers but has to keep this link between them; it is checked again
     // after the failed reads below.
     EXPECT_EQ(driver.DeviceWaypoints().GetRteContainer(), &driver.DeviceRoutes());
@@ -488,6 +680,14 @@
     // once, so not even the closing report follows.
     EXPECT_EQ(g_reports.size(), 3u);
     EXPECT_NE(m_folder.Log("AlphaLink.so").find("DevWriteDecl cancelled"), std::string::npos);
+
+    // The cancellation ends with its call: the next declaration runs through, and the callback is
+    // still in place to get all of its reports.
+    g_reports.clear();
+    g_cancelAt = -1;
+    EXPECT_EQ(driver.WriteDecl(L"HFPLTPILOT:A"), 0);
+    ASSERT_EQ(g_reports.size(), expected.size());
+    EXPECT_EQ(g_reports.back().code, 1);
     // Null removes the callback and counts as success here, while an object with nothing loaded
     // answers -10 to the same call.
     EXPECT_EQ(driver.SetProgress(nullptr), 0);
